The key import fuzz target encrypts and signs only the four-byte text "fuzz" (plus a "fuzz!" mismatch), so it says nothing about text length. The public header promises that rsa_PuEnc takes at most k - 11 bytes for a k-byte modulus, encrypts an empty text too, and takes bytes as they are. For every key that imports, the target should hold encryption to those limits. With a private key, the longest text should also come back unchanged, and a text too long to encrypt should still be signed and verified where the modulus is large enough.

Both handle checks use one short message. CheckPublicHandle encrypts "fuzz" and expects a ciphertext of k bytes, and CheckPrivateHandle also decrypts it and signs it. The modulus size varies with the fuzzer's key, but the message does not, so the relation between the two is never tested. If rsa_PuEnc stopped at k - 12 bytes, or failed to refuse k - 10, every present check would still pass.

The contract is precise here. The public header gives k - 11 as the longest text, says that an empty text is encrypted too, and says that failure is the empty text, never a null pointer. This target is a good place to test it, because it reaches unusual modulus sizes, such as an odd number of bytes, that a fixed set of test keys easily misses. The import checks already pass k to both functions, so the limit can be computed for each key.

I considered taking the message from the fuzzer's input, but that input is the key text itself. It has to hold the modulus in Base64, so it is longer than any text the key can encrypt, and it is mostly plain ASCII. A text built from k hits the boundary for each accepted key, which a slice of the input would do only after being cut to the same length anyway. So LongestText makes k - 11 bytes, all 0xFF. That value also tests the promise that bytes are not converted, which an ASCII message cannot do.

CheckTextLengths covers the three interesting lengths: 0 and k - 11 must each give k bytes of ciphertext, and one byte more must give "". Both kinds of handle can encrypt, so both functions call it. In both it comes after the existing "fuzz" ciphertext check. That check can only pass when k is at least 15, so the subtraction in LongestText cannot wrap, and I do not need a separate guard for small keys.

For a private key, the ciphertext size alone is weak evidence, so I also send the longest text through RoundTrip and compare the result with the original. RoundTrip copies the ciphertext into a std::string before decrypting, as the existing code does. I leave the empty text out of this step on purpose: rsa_PiDec gives "" both for an empty plaintext and for a failed decryption, so a comparison there would prove nothing. Its ciphertext length is the part that can be checked.

Signing has a different limit. The text is hashed first, so its length does not matter, and only the modulus has to hold the SHA-256 DigestInfo and its padding. I therefore sign the text that is one byte too long to encrypt. Inside the existing k >= 62 branch, its signature must be k bytes and must verify, and it must not verify for the text that is one byte shorter. The last check shows that the final byte is covered by the hash. In the other branch the signature must be empty, as it already must be for "fuzz".

Take a 2048-bit private key, where k is 256. Today the only text encrypted is 4 bytes long. With the new checks, texts of 0 and 245 bytes must each give 256 bytes of ciphertext, 246 bytes must give "", the 245 bytes must decrypt to themselves, and the 246 bytes must sign and verify. For a 384-bit key, where k is 48, the limits are 37 and 38, and the 38-byte text must give an empty signature, because 48 is below 62.

The cost is one more private decryption and one more signature for each private key that is accepted, plus a few public operations. That will probably be felt only with very large moduli, and texts that do not import cost nothing extra. No existing check is changed or loosened. The opening comment describes what the target holds a handle to, so it should mention the text limit as well.

@@ -1,6 +1,7 @@
 // rsa_SetPuKey and rsa_SetPiKey with any text, as a host calls them. A handle comes back exactly
 // when the key text parses, a private key's numbers form one key, and the platform takes its
-// blob; a handle works for what its key can do, refuses what it cannot, and is freed once.
+// blob; a handle works for what its key can do, refuses what it cannot, encrypts texts up to
+// the longest its modulus allows and none beyond, and is freed once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,33 @@
     return Base64Decode(AsBytes(base64)).size();
 }
 
+// What PKCS #1 v1.5 encryption needs of a block besides the text.
+constexpr std::size_t kPaddingBytes = 11;
+
+// The longest text a k-byte modulus encrypts. Its bytes are not ASCII: a character conversion
+// on the way would show.
+std::string LongestText(std::size_t k) {
+    return std::string(k - kPaddingBytes, '\xFF');
+}
+
+// One byte more than the key can encrypt.
+std::string TooLongText(std::size_t k) {
+    return LongestText(k) + '\xFF';
+}
+
+// Both ends of the lengths that rsa_PuEnc takes, and the first length that it refuses.
+void CheckTextLengths(KeyHandle handle, std::size_t k) {
+    FUZZ_CHECK(CiphertextBytes(rsa_PuEnc(handle, "")) == k);
+    FUZZ_CHECK(CiphertextBytes(rsa_PuEnc(handle, LongestText(k).c_str())) == k);
+    FUZZ_CHECK(std::strcmp(rsa_PuEnc(handle, TooLongText(k).c_str()), "") == 0);
+}
+
+// The text encrypted and decrypted again with one private key.
+std::string RoundTrip(KeyHandle handle, const std::string& text) {
+    const std::string ciphertext = rsa_PuEnc(handle, text.c_str());
+    return rsa_PiDec(handle, ciphertext.c_str());
+}
+
 void CheckFreedOnce(KeyHandle handle) {
     FUZZ_CHECK(rsa_Free(handle) == 1);
     FUZZ_CHECK(rsa_Free(handle) == 0);
@@ -51,20 +79,30 @@
     FUZZ_CHECK(std::strcmp(rsa_PiDec(handle, ciphertext.c_str()), "") == 0);
     FUZZ_CHECK(std::strcmp(rsa_Sign(handle, "fuzz"), "") == 0);
     FUZZ_CHECK(rsa_Check(handle, "fuzz", ciphertext.c_str()) == 0);
+    CheckTextLengths(handle, k);
 }
 
 void CheckPrivateHandle(KeyHandle handle, std::size_t k) {
     const std::string ciphertext = rsa_PuEnc(handle, "fuzz");
     FUZZ_CHECK(CiphertextBytes(ciphertext.c_str()) == k);
     FUZZ_CHECK(std::strcmp(rsa_PiDec(handle, ciphertext.c_str()), "fuzz") == 0);
+    CheckTextLengths(handle, k);
+    FUZZ_CHECK(RoundTrip(handle, LongestText(k)) == LongestText(k));
     const std::string signature = rsa_Sign(handle, "fuzz");
+    // Signing hashes the text, so the limit of encryption does not apply to it.
+    const std::string tooLong = TooLongText(k);
+    const std::string longSignature = rsa_Sign(handle, tooLong.c_str());
     // A SHA-256 DigestInfo and its padding need a modulus of at least 62 bytes.
     if (k >= 62) {
         FUZZ_CHECK(CiphertextBytes(signature.c_str()) == k);
         FUZZ_CHECK(rsa_Check(handle, "fuzz", signature.c_str()) == 1);
         FUZZ_CHECK(rsa_Check(handle, "fuzz!", signature.c_str()) == 0);
+        FUZZ_CHECK(CiphertextBytes(longSignature.c_str()) == k);
+        FUZZ_CHECK(rsa_Check(handle, tooLong.c_str(), longSignature.c_str()) == 1);
+        FUZZ_CHECK(rsa_Check(handle, LongestText(k).c_str(), longSignature.c_str()) == 0);
     } else {
         FUZZ_CHECK(signature.empty());
+        FUZZ_CHECK(longSignature.empty());
     }
 }
 
